The Japanese catalog test can pass while some of the program's own messages have no translation. It only requires more messages in total than there are core texts, and the window's menu and command texts can make up the difference. A user would then see an English message in a Japanese window, with no test failing. The tests should fail, naming the English text, when any core text is absent from the Japanese catalog. They should also confirm that, once Japanese is installed, each core text the program returns is the catalog's translation.

The catalog test ends with `EXPECT_GT(messages, static_cast<int>(kTextCount))`. According to its comment, this catches an empty or cut-short catalog, and it does. But `messages` is one total, and nothing here ties it to the entries of `TextId`. The catalog probably also holds the window's menu, prompt and tip texts, since `CommandActions.h` defines a context named `Command` for them. Those messages raise the total, so a hole among the core texts can hide behind them.

Checking each translation against the source read just before it cannot find such a hole either. That check works on the messages the file contains, and an absent message is never read. The comparison has to start from the other side: go through the `TextId` values and ask the catalog for each one. `TextCatalog.h` provides what this needs: `EnglishText` gives the source of every translation, and `kTextContext` names the context in which those sources are marked.

Take `TextId::CodeFormat`, whose English text is "%s - %d", and suppose that the catalog holds `kTextCount` + 50 messages. If that one message is lost, `messages` is `kTextCount` + 49, which is still greater than `kTextCount`, so the present check passes. With the lookup, `core.contains` returns false for "%s - %d", and the failure prints that text. A maintainer then knows which message to add, which a wrong total would not reveal.

Raising the required total would be the smallest change, but it is a poor one. The number would need updating whenever a menu text is added, and it still would not say which text is missing. Counting only the messages of `kTextContext` is closer, but two ids with the same English text would share one catalog message, so the count could be lower than `kTextCount` for a complete catalog. Looking each text up by its English source handles shared texts without a special case.

The second gap lies between the catalog file and what the program returns. `InstallTexts` keeps the English text when there is no translation or when the printf conversions differ, so a text can be right in the catalog and still appear in English. I therefore want a case that runs with Japanese installed and compares `Text(id)` with the catalog's translation for every id. It belongs on `JapaneseWindowTest`, because its `TearDown` puts English back even when a check fails, and its setup probably installs Japanese before each test.

A tempting shortcut for that case is to require that `Text(id)` differs from `EnglishText(id)`. That would be wrong for a text like "%s - %d", whose Japanese translation may properly be the same characters. Comparing with the catalog accepts this: if the catalog maps "%s - %d" to "%s - %d", both sides are equal and the check passes. If the catalog holds a different translation but the program still returns the English text, the two sides differ and the check fails.

Both tests need the same mapping from English to Japanese, so I put the reading into one helper, `CoreTranslations`. It follows the context name and the source as the reader moves through the file, and stores a translation only when the context is `kTextContext`. That filter matters, because a menu text that happens to equal a core text must not count as its translation. The helper reads the file a second time within the catalog test, which is cheap and leaves the existing walk and its checks as they are.

If the file cannot be opened, the helper returns an empty hash. That does not hide the problem: every `contains` lookup is then false, and in the running-text case `core.value` gives an empty string that no real message equals. The total stays as a check, since it still covers the catalog as a whole. Only the tests change. They rely on the installed texts being built from this same catalog, which is probably how the build works but should be confirmed.

@@ -2,6 +2,7 @@
 // its messages as a Japanese user sees them.
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHash>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,32 @@
         found << m.captured();
     }
     return found;
+}
+
+// The Japanese catalog's translations of the core's texts, keyed by their English: the messages
+// of the context kTextContext. Empty when the catalog cannot be opened.
+QHash<QString, QString> CoreTranslations() {
+    QHash<QString, QString> translations;
+    QFile file(QStringLiteral(VELATRACE_TRANSLATIONS_DIR "/velatrace_ja.ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return translations;
+    }
+    QXmlStreamReader xml(&file);
+    QString context, source;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (xml.name() == QLatin1String("translation") &&
+                   context == QLatin1String(kTextContext)) {
+            translations.insert(source, xml.readElementText(QXmlStreamReader::SkipChildElements));
+        }
+    }
+    return translations;
 }
 
 // Walks the .ts file element by element, remembering the latest context name and source, and
@@ -69,6 +96,13 @@
     // More messages than kTextCount are required, so an empty or cut-short catalog fails even when
     // every message read passes.
     EXPECT_GT(messages, static_cast<int>(kTextCount));
+    // The window's messages could make up that count for a missing text of the core, so each
+    // TextId is looked up by its English text.
+    const QHash<QString, QString> core = CoreTranslations();
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const char* english = EnglishText(static_cast<TextId>(i));
+        EXPECT_TRUE(core.contains(QString::fromUtf8(english))) << english;
+    }
 }
 
 // Automatic looks at the locale first and at the list of UI languages only when the locale is
@@ -115,6 +149,17 @@
     void SetUp() override { ASSERT_TRUE(InstallLanguage(QStringLiteral("ja"))); }
     void TearDown() override { InstallLanguage(QStringLiteral("en")); }
 };
+
+// A text without a usable translation stays English, so each text in force is compared with the
+// catalog. Comparing with the English would not do: a bare format may be the same in both.
+TEST_F(JapaneseWindowTest, EveryCoreTextInForceIsTheCatalogsTranslation) {
+    const QHash<QString, QString> core = CoreTranslations();
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        const char* english = EnglishText(id);
+        EXPECT_EQ(QString::fromUtf8(Text(id)), core.value(QString::fromUtf8(english))) << english;
+    }
+}
 
 TEST_F(JapaneseWindowTest, MenusMessagesAndStandardButtonsReadInJapanese) {
     {
